The closed-contour check behind the normal columns is wrong where contours branch. A loop with a loose tail counts as closed, while two bodies touching at one node count as open. Decide both cases correctly, so slow normal modes get columns only where they exist.

`body_groups` treats a contour as closed when `nodes[c] == elements[c]`, that is, when it has as many distinct nodes as elements. For a simple loop or a simple open chain this count gives the right answer. It says nothing about how the elements are joined, however, so it can fail as soon as a node belongs to more than two elements. The normal density is a slow mode because its single layer vanishes on a closed curve, so a wrong answer either spends a column on a contour without that mode or leaves a real slow mode without one.

Take elements 1-2, 2-3, 3-1 and a tail 3-4. That is four elements and four nodes, so the present test accepts the contour although it has a loose end at node 4. Now take two triangles 1-2-3 and 3-4-5 that share node 3. They have six elements but five nodes, so the present test rejects them although both loops are closed. If I count element ends per node instead, the tail gives three ends at node 3 and one at node 4, so two nodes are odd and the contour is open. The touching triangles give four ends at node 3 and two at each other node, so no node is odd and the contour is closed.

A connected contour can be traced as one closed curve exactly when an even number of element ends meets at each node, so parity is the property to test. I considered requiring exactly two ends per node, but that would still reject touching bodies. Requiring each node to be the first end as often as the second would also check orientation, but it could change the answer for simple loops that are accepted today, and that is a separate question. Parity can be kept in the existing pass over the elements: each end flips a flag for its node, and a per-contour counter of odd nodes goes up or down with it. The distinct-node and element counts are then no longer needed.

A simple loop still counts as closed, because all its nodes have two ends, and a simple open chain still counts as open, because its two end nodes are odd. The conditions on the prescribed velocity and on the length against `beta` stay as they are. A test should build the two contours above with the velocity prescribed everywhere and a `beta` small against their length, then check that the tailed loop gets no normal column and that the touching bodies can get one. It should also keep a plain loop and an open chain as controls.

@@ -137,8 +137,10 @@
 // Per group: 1 when its members lie on one closed contour on which the
 // velocity is prescribed everywhere in both directions (the tractions are
 // the unknowns), a body or a piece of one, whose length exceeds 20 pi beta
-// (an equivalent radius of 10 beta). A contour is taken as closed when it
-// has as many distinct nodes as elements.
+// (an equivalent radius of 10 beta). A contour is closed when an even number
+// of element ends meets at each of its nodes: two along a simple loop, four
+// where two loops touch. Comparing the numbers of nodes and elements is not
+// enough: they agree on a loop with a loose tail as well.
 //
 // The normal mode's eigenvalue is O(beta) against O(radius) for the body's
 // smooth modes: with the generator's beta (a tenth of an element) it is a
@@ -149,31 +151,28 @@
   const int n = model.nelem;
   const std::vector<int> contour = contour_of_elements(model);
   const int ncontour = contour.empty() ? 0 : *std::max_element(contour.begin(), contour.end()) + 1;
-  std::vector<int> elements(static_cast<std::size_t>(ncontour), 0), nodes(static_cast<std::size_t>(ncontour), 0);
+  std::vector<int> odd_nodes(static_cast<std::size_t>(ncontour), 0);   // nodes with an odd number of element ends
   std::vector<char> velocity_everywhere(static_cast<std::size_t>(ncontour), 1);
   std::vector<double> length(static_cast<std::size_t>(ncontour), 0.0);
   int max_node = 0;
   for (int e = 0; e < 2 * n; ++e) max_node = std::max(max_node, model.elem_nodes[e]);
-  std::vector<char> seen(static_cast<std::size_t>(max_node) + 1, 0);
+  std::vector<char> odd(static_cast<std::size_t>(max_node) + 1, 0);
   for (int e = 0; e < n; ++e) {
     const int c = contour[e];
-    ++elements[c];
     const int a = model.elem_nodes[2 * e] - 1, b = model.elem_nodes[2 * e + 1] - 1;
     length[c] += std::hypot(model.node_xy[2 * b] - model.node_xy[2 * a], model.node_xy[2 * b + 1] - model.node_xy[2 * a + 1]);
     if (roles[e] != (traction_x | traction_y)) velocity_everywhere[c] = 0;
     for (int end = 0; end < 2; ++end) {
       const int node = model.elem_nodes[2 * e + end];
-      if (!seen[node]) {
-        seen[node] = 1;
-        ++nodes[c];
-      }
+      odd[node] = odd[node] ? 0 : 1;
+      odd_nodes[c] += odd[node] ? 1 : -1;
     }
   }
   std::vector<char> body(static_cast<std::size_t>(cs.ngroup), 0);
   for (int g = 0; g < cs.ngroup; ++g) {
     const int k0 = cs.group_start[g], k1 = cs.group_start[g + 1];
     const int c = contour[cs.member_elem[k0] - 1];
-    bool on_body = velocity_everywhere[c] && nodes[c] == elements[c] && length[c] > 20.0 * std::numbers::pi * beta;
+    bool on_body = velocity_everywhere[c] && odd_nodes[c] == 0 && length[c] > 20.0 * std::numbers::pi * beta;
     for (int k = k0; k < k1 && on_body; ++k) on_body = contour[cs.member_elem[k] - 1] == c;
     body[g] = on_body ? 1 : 0;
   }
